The winner window does not adapt to what it is given. The winner's token is stretched to a fixed 86 by 100 area, so a picture with other proportions looks squashed or widened. A nick name wider than its 140-pixel place is cut off at the edges, without a sign that anything is missing.

The token should keep its own proportions, as large as that area allows and centred in it. A long name should get smaller type, down to 8 points, and if still too wide end in an ellipsis, with the full name in a tooltip and for screen readers. Names that fit should look as they do now.

The window takes two things from outside, the token pixmap and the nick name, and `GameWon` puts both into labels whose geometry is settled in the constructor. `Image2` has `setScaledContents(true)` and a geometry of 86 by 100, so QLabel stretches any pixmap to exactly that size and ignores its aspect ratio. `lblWinner` is 140 pixels wide and centred, and it receives the name through a plain `setText`, so a wider text is simply clipped by the label. Both are the same weakness: the layout assumes content of one particular size.

This matters because the content does vary. The board window calls `GameWon` with a seat's token and that seat's nick name, and a nick name is probably free text typed by a player. The window exists to celebrate one player, so a distorted token or a name with its ends missing spoils the two things it is there to show.

For the token, take a pixmap of 69 by 114, which is the size the face picture beside it is given. At present it is drawn at 86 by 100, so it becomes wider and shorter at the same time. Fitting it with `QSize::scaled` and `Qt::KeepAspectRatio` into 86 by 100 gives 60 by 100, and centring that in the area puts its left edge at 140 instead of 127, with the top still at 80. A square pixmap of 40 by 40 now fills 86 by 100, whereas fitted it becomes 86 by 86 with its top at 87.

I could scale the pixmap itself and hand `Image2` the scaled copy. I prefer to leave the pixmap as it arrives and to change the label's geometry instead. `setScaledContents(true)` then still does the drawing, but into a rectangle that has the right proportions. The label keeps the pixmap the caller passed, so code that reads it back gets the same picture. No intermediate copy is made either, so I do not have to choose a resolution or set a device pixel ratio for high-density screens.

A null pixmap has to remain harmless. Its size is 0 by 0, and `QSize::scaled` returns the target size when either dimension is zero, so the label keeps the whole 86 by 100 area, as it does today. Small pixmaps are still enlarged, because the fit scales up as well as down. The device pixel ratio does not disturb the calculation, since only the proportion of width to height counts and that is the same in device pixels and logical pixels.

For the name, making the label wider is the obvious alternative, but the row does not allow it. The label starts at 100 and ends at 240, which is where the Close label begins in the same row. Widening it only to the left would move the centred name away from the token above it. Wrapping to a second line does not work in a 22-pixel row either, and moving the surrounding controls is more disturbance than a long name justifies.

So I reduce the type first and shorten the text only as a last resort. The font starts from what `winnerFont` produced, which is 11 points for a 9-point base, and goes down one point at a time while the name is wider than the label and the size is above 8. Below 8 points a bold name stops being pleasant to read, so I stop there and let `QFontMetrics::elidedText` put an ellipsis at the end. Eliding on the right keeps the start of the name, which is the part people recognise.

Suppose a name measures 160 pixels at 11 points. Now the label shows only 140 of them and the rest disappears at its edges. With the new steps it is about 145 pixels at 10 points and about 131 at 9, so it is shown whole at 9 points. A name of 300 pixels at 11 points still needs about 218 at 8 points, so it is shown at 8 points and ends in an ellipsis. The exact widths depend on the installed font, which is why the code measures and does not count characters.

Once the text is shortened, `lblWinner->text()` is no longer the full name, and code that reads the label would notice that. I therefore put the complete name in the tooltip and the accessible name in that case, so that neither a sighted player nor a screen reader user loses it. A name that fits keeps its font size and its exact text and gets no tooltip. An empty name, which is the default argument, measures zero and takes the same path.

The token area is needed both when the constructor places the label and when the content arrives, so I name it once beside the other layout constants, and the name area with it. The constructor still gives the labels those same rectangles, so a window built without `GameWon` is laid out as before. The fitting belongs in `GameWon`, before the sound and `exec`, because `exec` blocks until the window is accepted. Measuring against the label itself makes the metrics use the resolution the text is drawn at.

A test should pin down the proportions of `Image2` for a tall and a square pixmap, and check that both stay inside the 86 by 100 area. For the name, it should check that a short one is left alone, and that a very long one gives a text no wider than the label, at 8 points, with the full name in the tooltip. It should compare widths through font metrics rather than fixed pixel figures, since fonts differ between machines. As `exec` is modal, such a test probably has to inspect the window from a timer.

@@ -11,7 +11,10 @@
 #include "shell/ui/ResPictures.h"
 #include "shell/ui/WindowChrome.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -22,12 +25,48 @@
 // star card.
 constexpr int kFacePicture = 135;
 constexpr int kStarPicture = 128;
+// The area for the winner's token, 86 by 100 at (127, 80): (340 - 86) / 2 = 127 centres it
+// between the two fixed pictures.
+constexpr QRect kTokenArea((kWidth - 86) / 2, kCaptionHeight + 58, 86, 100);
+// The area for the winner's name: starting at 100 and 140 wide, it leaves 100 pixels on each
+// side and shares its row, 190 from the top, with the Close label.
+constexpr QRect kNameArea(100, kHeight - 30, kWidth - 200, 22);
+// A long name is not set in smaller type than this; it is shortened instead.
+constexpr int kSmallestNamePoints = 8;
 
 // The font arrives as a copy, so the change stays on that copy; a 9-point base becomes 11.
 QFont winnerFont(QFont font) {
     font.setBold(true);
     font.setPointSize(font.pointSize() + 2);
     return font;
+}
+
+// The largest rectangle with the token's own proportions that fits the token area, centred
+// there. A null pixmap has no proportions and gets the whole area.
+QRect tokenRect(const QPixmap& token) {
+    QRect rect(QPoint(0, 0), token.size().scaled(kTokenArea.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(kTokenArea.center());
+    return rect;
+}
+
+// Writes the name into the label so that it fits the width: first in smaller type, point by
+// point, then with an ellipsis at the end. A shortened name is still there in full as the
+// tooltip and for a screen reader.
+void showFittedName(QLabel* label, const QString& name) {
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    while (font.pointSize() > kSmallestNamePoints &&
+           QFontMetrics(font, label).horizontalAdvance(name) > room) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+
+    const QString shown = QFontMetrics(font, label).elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    if (shown != name) {
+        label->setToolTip(name);
+        label->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -63,10 +102,10 @@
     // 24 from the right.
     imgFace->setGeometry(24, kCaptionHeight + 54, 69, 114);
     Image2 = MakeLabel(this, "Image2");
-    // The token's pixmap is stretched to fill the 86 by 100 label, whatever size it comes in.
+    // The label scales its pixmap to its own size; GameWon gives the label the proportions of
+    // the token, so that the token is not distorted.
     Image2->setScaledContents(true);
-    // (340 - 86) / 2 = 127 centres the token between the two fixed pictures.
-    Image2->setGeometry((kWidth - 86) / 2, kCaptionHeight + 58, 86, 100);
+    Image2->setGeometry(kTokenArea);
     Image1 = MakeLabel(this, "Image1");
     Image1->setPixmap(LoadResPictureFile(kStarPicture));
     Image1->setGeometry(kWidth - 24 - 59, kCaptionHeight + 60, 59, 100);
@@ -74,9 +113,7 @@
     lblWinner = MakeLabel(this, "lblWinner");
     lblWinner->setFont(winnerFont(font()));
     lblWinner->setAlignment(Qt::AlignCenter);
-    // Starting at 100 and 140 wide, the name leaves 100 pixels on each side and shares its row,
-    // 190 from the top, with the Close label.
-    lblWinner->setGeometry(100, kHeight - 30, kWidth - 200, 22);
+    lblWinner->setGeometry(kNameArea);
 
     lblMenu = MakeLabel(this, "lblMenu_0", QStringLiteral("Close"));
     QFont bold = font();
@@ -94,7 +131,8 @@
                                const QString& winnerName) {
     frmGrammerWinner window(owner);
     window.Image2->setPixmap(winnerToken);
-    window.lblWinner->setText(winnerName);
+    window.Image2->setGeometry(tokenRect(winnerToken));
+    showFittedName(window.lblWinner, winnerName);
     // The sound is started before exec, which blocks until the window is accepted.
     ModuleMultimedia::PlaySoundEffect(0, QStringLiteral("\\Sounds\\hooray.wav"));
     window.exec();
